The terrain pass tests look at the map from a single place: each camera they set up stands right of the map and stays there for the whole test. A terrain that kept the patches it found visible in the first frame would therefore still pass. I want the tests to move the camera between frames and check that the visible patches, the drawn ground and the drawn water follow it, including a view of the whole map and one of nothing. They should also show that a disabled terrain handler keeps culling for the moved camera and draws the right patches once enabled again.

The two tests I start from both register a `StandingCamera` at (6, 0, -10), run a frame and compare the result with `InViewOfTheStandingCamera()`. That set is columns 2 and 3 of the patch grid, without patch (2, 0). It is a good check of one frame, but it says nothing about the next frame, when the view has changed.

The cause is in how the camera is built. `StandingCamera` writes its view matrix in the constructor and offers no other way to set it. The tests also create it inline and move it straight into `AddInput`, so they keep no reference to it afterwards. Even with a method to move the camera, these tests would have nothing to call it on.

This matters because visibility is state that survives from frame to frame. The terrain keeps a visible bit per patch, and `SimVis` keeps its view volume as long as the camera has not changed. If either of them went stale, the first frame would still be right and only a later one would be wrong. Nothing in the two tests would notice that.

I considered adding a second camera at the new place instead of moving the first. The camera manager takes the first active absolute input, and inputs of equal priority currently stay in the order of adding, so a second camera at priority 100 would simply be ignored. I would have to juggle priorities or active flags, and the test would then be about choosing a camera. Moving the one camera is closer to what a player does and keeps the test on the terrain.

So I give `StandingCamera` a `StandAt` method that holds the matrix code, and the constructor calls it. The view matrix is computed exactly as before, from the negated eye position. The manager copies the input's camera record during its update, so a move made between two frames takes effect in the next frame.

The fixture gets a `Stand` helper that creates the camera, hands ownership to the manager at priority 100 and returns a reference. The reference is valid as long as the manager holds the input, which covers the body of a test that leaves the manager alone. Both existing tests use the helper, so the position and the priority are no longer repeated in each of them.

The expected sets should come from geometry that is already written down. The view is 45 degrees wide, so it spreads by 0.414 of the distance to each side. A camera at (-6, 0, -10) therefore sees the mirror image of what the one at (6, 0, -10) sees, because the grid is centred on x = 0. I derive that set by replacing column c with 3 - c rather than typing a second list that could contain its own mistake.

Take the left camera as an example. The mirrored set is column 0 in all four rows and column 1 in rows 1 to 3. At z = 4 the distance is 14 and the edge of the view lies at about x = -0.2, so column 2, which starts at x = 0, stays out. The margin is the same 0.2 that the right camera has against column 1. With the present tests this position is never tried, and a terrain stuck on the first frame's patches passes. With the new test it fails at this stop, since the two sets have no patch in common.

Two more positions cover the extremes. From (0, 0, -10) the view already reaches about 3.3 to each side at z = -2, which is past x = 2 and x = -2, where the outer columns begin. Every one of the 16 patches is then in view. From (0, 0, 10) looking along +z the whole map lies behind the camera, so the expected set is empty. I keep the distances within the 14 units the present position already uses, so the test does not depend on the camera's far distance.

The order of the stops matters too. The empty view comes directly after the whole map, which checks that all the visible bits are cleared and not merely that new ones are set. The last stop returns to the right of the map, which checks that patches come back after having been culled.

The water should follow in the same way, so the new test needs the set of patches whose water was drawn. The water test builds that set inside its loop over the draws. I move this part into a fixture helper, `DrawnWater`, which keeps the same two conditions: the draw uses the water shader, and its prim set is the patch's water prim set. The loop then only finds the last ground draw and the first water draw, and both of that test's checks remain.

At each stop I also check that no patch is dirty and that the fog-of-war index has not changed. The world does not tick during this test, and without a rules hook the handler writes the fog of war only at a new tick. A camera move on its own should cause neither a geometry rebuild nor a texture swap. I read the index after one initial frame, because the first frame is new to the handler and does swap the textures.

The disabled handler deserves its own test. Its header says that `Update` runs whether or not it is enabled, and that switching it off only stops the drawing. The case worth pinning down is a camera that moves while the handler is off: the visible set must already be the mirrored one while no ground is drawn. After enabling it again, the next frame must draw exactly that set. I leave the water out of this test, because whether it depends on the terrain handler's switch is a separate question.

Nothing outside the tests has to change, since the behaviour I expect is what the headers of the terrain, the handler and the camera manager describe. The part I rely on most is that culling overwrites the visible bits for rejected patches as well as accepted ones. The terrain's description says the bits are written by culling against the frame's frustum, so that is probably so, and the step from the whole map to nothing is what would reveal otherwise.

@@ -30,6 +30,11 @@
 public:
     explicit StandingCamera(const Math::Vector3f& eye)
         : CameraInput("StandingCamera", ra::CameraManager::Absolute, true)
+    {
+        StandAt(eye);
+    }
+    // Moves the camera; the next frame sees from there.
+    void StandAt(const Math::Vector3f& eye)
     {
         Math::Matrix43f view;
         view.SetTranslation(Math::Vector3f(-eye.x, -eye.y, -eye.z));
@@ -69,6 +74,15 @@
         rendertest::RenderDeviceTest::TearDown();
     }
 
+    // Puts a standing camera into the camera manager, which owns it.
+    StandingCamera& Stand(const Math::Vector3f& eye)
+    {
+        auto camera = std::make_unique<StandingCamera>(eye);
+        StandingCamera& standing = *camera;
+        ra::CameraManager::Instance()->AddInput(std::move(camera), 100);
+        return standing;
+    }
+
     void Frame(float realStep = 0.125f)
     {
         rendertest::Draws().clear();
@@ -90,6 +104,19 @@
         return drawn;
     }
 
+    // The patches whose water the last frame drew.
+    PatchSet DrawnWater() const
+    {
+        PatchSet drawn;
+        for (const rendertest::DrawRecord& d : rendertest::Draws()) {
+            if (d.shader != m_terrain->GetWaterShader()) continue;
+            for (uint32_t r = 0; r < 4; ++r)
+                for (uint32_t c = 0; c < 4; ++c)
+                    if (d.primSet == m_terrain->GetWaterPrimSet(c, r)) drawn.insert({c, r});
+        }
+        return drawn;
+    }
+
     PatchSet Visible() const
     {
         PatchSet visible;
@@ -115,9 +142,33 @@
     return {{2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
 }
 
+// Where the cameras stand. The grid is centred on x = 0, so the left one
+// sees the mirror image of the right one's view. The one before the middle
+// sees 3.3 to each side at z = -2, past the inner edges of the outer
+// columns (x = -2 and 2): the whole map. The last has the map behind it.
+const Math::Vector3f kRightOfTheMap(6.0f, 0.0f, -10.0f);
+const Math::Vector3f kLeftOfTheMap(-6.0f, 0.0f, -10.0f);
+const Math::Vector3f kBeforeTheMap(0.0f, 0.0f, -10.0f);
+const Math::Vector3f kPastTheMap(0.0f, 0.0f, 10.0f);
+
+PatchSet Mirrored(const PatchSet& patches)
+{
+    PatchSet mirrored;
+    for (const auto& patch : patches) mirrored.insert({3u - patch.first, patch.second});
+    return mirrored;
+}
+
+PatchSet WholeMap()
+{
+    PatchSet all;
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c) all.insert({c, r});
+    return all;
+}
+
 TEST_F(TerrainHandlerTest, AFrameDrawsThePatchesInViewAndNoOthers)
 {
-    ra::CameraManager::Instance()->AddInput(std::make_unique<StandingCamera>(Math::Vector3f(6.0f, 0.0f, -10.0f)), 100);
+    Stand(kRightOfTheMap);
     Frame();
     EXPECT_EQ(m_terrain->GetDirtyCount(), 0u);
     EXPECT_EQ(Visible(), InViewOfTheStandingCamera());
@@ -134,9 +185,8 @@
 
 TEST_F(TerrainHandlerTest, TheWaterOfThePatchesInViewIsDrawnOverTheGround)
 {
-    ra::CameraManager::Instance()->AddInput(std::make_unique<StandingCamera>(Math::Vector3f(6.0f, 0.0f, -10.0f)), 100);
-    Frame();
-    PatchSet water;
+    Stand(kRightOfTheMap);
+    Frame();
     size_t lastGround = 0;
     size_t firstWater = rendertest::Draws().size();
     for (size_t i = 0; i < rendertest::Draws().size(); ++i) {
@@ -146,12 +196,58 @@
             continue;
         }
         firstWater = std::min(firstWater, i);
-        for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t c = 0; c < 4; ++c)
-                if (d.primSet == m_terrain->GetWaterPrimSet(c, r)) water.insert({c, r});
-    }
-    EXPECT_EQ(water, InViewOfTheStandingCamera());
+    }
+    EXPECT_EQ(DrawnWater(), InViewOfTheStandingCamera());
     EXPECT_LT(lastGround, firstWater);
+}
+
+TEST_F(TerrainHandlerTest, TheGroundAndTheWaterFollowACameraThatMoves)
+{
+    struct Stop {
+        const char* why;
+        Math::Vector3f eye;
+        PatchSet inView;
+    };
+    const Stop stops[] = {
+        {"left of the map", kLeftOfTheMap, Mirrored(InViewOfTheStandingCamera())},
+        {"before the middle: the whole map", kBeforeTheMap, WholeMap()},
+        {"past the map: nothing", kPastTheMap, {}},
+        {"back to the right of the map", kRightOfTheMap, InViewOfTheStandingCamera()},
+    };
+    StandingCamera& camera = Stand(kRightOfTheMap);
+    Frame();
+    EXPECT_EQ(Visible(), InViewOfTheStandingCamera());
+    const uint32_t fogOfWar = m_terrain->GetFogOfWarIndex();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.why);
+        camera.StandAt(s.eye);
+        Frame();
+        EXPECT_EQ(Visible(), s.inView);
+        EXPECT_EQ(Drawn(), s.inView);
+        EXPECT_EQ(DrawnWater(), s.inView);
+        // A move alone rebuilds nothing and leaves the fog of war.
+        EXPECT_EQ(m_terrain->GetDirtyCount(), 0u);
+        EXPECT_EQ(m_terrain->GetFogOfWarIndex(), fogOfWar);
+    }
+}
+
+TEST_F(TerrainHandlerTest, ADisabledHandlerCullsForTheMovedCameraAndDrawsItsViewOnceEnabled)
+{
+    StandingCamera& camera = Stand(kRightOfTheMap);
+    Frame();
+    EXPECT_EQ(Drawn(), InViewOfTheStandingCamera());
+
+    const PatchSet inView = Mirrored(InViewOfTheStandingCamera());
+    m_handler.SetEnabled(false);
+    camera.StandAt(kLeftOfTheMap);
+    Frame();
+    EXPECT_EQ(Visible(), inView);
+    EXPECT_TRUE(Drawn().empty());
+
+    m_handler.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Visible(), inView);
+    EXPECT_EQ(Drawn(), inView);
 }
 
 TEST_F(TerrainHandlerTest, WithoutACameraManagerTheDefaultCameraStillCulls)
